When a definition cannot be read during a schema export, the script leaves that object out and raises only a count. Someone reading or replaying the script cannot tell which table, view, routine or other object is missing. The script should name each such object, with its kind, at the place where its definition would have stood.

When awaiting a definition throws, appendItem increments script.omitted and returns. The count says how many definitions are missing, but the text has no trace of them. If the definition of a table orders cannot be read, omitted goes from 0 to 1 and the text stays as it was, so a later error about orders during a replay has no explanation in the script. appendItem cannot do better today, because it receives only the script, the task and the terminator and does not know which object it is handling.

I pass a label to appendItem and write the comment line in the catch branch, next to the count. For orders this adds an empty line and then "-- could not be read: table orders". Collecting the names in SchemaScript would be the other way, but that changes a struct in the header and every consumer would have to print the list itself. A comment also stays with the script when it is saved, and it marks the position of the gap. I leave the exception message out, since the name and kind are enough to find the object.

The label for sequences, types and routines is toString(object.kind) plus displayName(), which includes the argument list for functions and procedures, so overloads stay distinguishable. Tables and views use their kind and bare name, because the schema heading already precedes them. The label goes through commentSafe, so a table named "a", line break, "b" appears as "table a b" on one comment line. The label is taken by value, because appendItem is a coroutine and still needs it after the await.

An empty definition still adds nothing, because it is not a failure, and a readable definition gives the same text as before. If the connection drops midway, each remaining object whose request fails gets its own line. A test should make one table's definition fail, then check that omitted is 1, that the comment names the table, and that the objects after it are still written.

@@ -55,8 +55,9 @@
 }
 
 // One item of the script: a line break, the definition and its terminator; nothing
-// when the definition is empty, and only a count when it cannot be read.
-QCoro::Task<void> appendItem(SchemaScript &script, QCoro::Task<QString> definition, QString terminator)
+// when the definition is empty. A definition that cannot be read is counted, and a
+// comment line with `label` (the object's kind and name) stands in its place.
+QCoro::Task<void> appendItem(SchemaScript &script, QCoro::Task<QString> definition, QString terminator, QString label)
 {
     QString text;
     try {
@@ -65,6 +66,7 @@
         text = co_await std::move(definition);
     } catch (const std::exception &) {
         ++script.omitted;
+        script.text += QStringLiteral("\n-- could not be read: ") + commentSafe(label) + u'\n';
         co_return;
     }
     if (text.isEmpty())
@@ -231,27 +233,31 @@
 
         // Sequences and types come before the tables, whose columns may depend on them.
         for (const DBObject &object : objectsOf(currentObjects(), schema.name, {ObjectKind::sequence, ObjectKind::type}))
-            co_await appendItem(script, connection->objectDDL(object), QStringLiteral("\n"));
+            co_await appendItem(script, connection->objectDDL(object), QStringLiteral("\n"),
+                                toString(object.kind) + u' ' + object.displayName());
 
         for (const TableInfo &table : co_await creationOrder(*connection, schema)) {
             // Called before the request, so the name shown is the table being worked on. Only
             // tables report progress, and the callback may be empty.
             if (progress)
                 progress(table.ref.schema ? *table.ref.schema + u'.' + table.ref.name : table.ref.name);
-            co_await appendItem(script, connection->tableDDL(table.ref), QStringLiteral("\n"));
+            co_await appendItem(script, connection->tableDDL(table.ref), QStringLiteral("\n"),
+                                QStringLiteral("table ") + table.ref.name);
         }
         // Views wait until the tables they may select from are written. Their definitions get a
         // semicolon here, while the other items get only a line break.
         for (const TableInfo &table : schema.tables) {
             if (table.ref.isView)
-                co_await appendItem(script, connection->tableDDL(table.ref), QStringLiteral(";\n"));
+                co_await appendItem(script, connection->tableDDL(table.ref), QStringLiteral(";\n"),
+                                    QStringLiteral("view ") + table.ref.name);
         }
 
         const QList<DBObject> routines = objectsOf(
             currentObjects(), schema.name,
             {ObjectKind::function, ObjectKind::procedure, ObjectKind::trigger, ObjectKind::event});
         for (const DBObject &object : routines)
-            co_await appendItem(script, connection->objectDDL(object), QStringLiteral("\n"));
+            co_await appendItem(script, connection->objectDDL(object), QStringLiteral("\n"),
+                                toString(object.kind) + u' ' + object.displayName());
     }
     co_return script;
 }
